The search and indirect connection token tests pass even when part of what the client does is wrong. The arguments of the first SearchRequested signal, the token and text of the third, the third search's missing wishlist link and the code of the second indirect connection frame all go unchecked. Each of these should be verified, so that a fault there fails the tests.

The search test expects three SearchRequested signals, but it reads the arguments of only one of them in full. After comparing l_requested.count() with 3, it checks the token, text and flag of the signal at index 1, and then only the flag of the signal at index 2. The signal at index 0 belongs to the search made before the login, and none of its arguments is read. That is the most interesting signal of the three, because nothing goes to the server for that search, so no received frame can reveal a wrong token or text.

Suppose the client emitted the first signal with token 0 instead of 1. Today the count is still 3, the signal at index 1 still holds 2, "two" and true, and the one at index 2 still has a false flag, so every one of these checks passes. With the full comparison, the first pass of the loop compares 0 with 1 and fails. Likewise, a third signal that repeats the text "two" goes unnoticed today, whereas the loop compares it with "one" and fails.

The same kind of gap appears in two smaller places. The comment about wishlist_search says that only the wishlist search is linked to it, yet only l_second and l_first are examined. The third search is the one that comes after a wishlist search, so it is where a link carried over by mistake would show, and l_third needs the same negative check as l_first. In the indirect connection test, the code of l_sent[0] is compared with 18, but l_sent[1] has only its body compared. If the second request went out with code 26 and the right body, the test would pass today. Comparing its code with 18 as well closes that.

For the signals I prefer a small local table with one entry per call, read in a loop, over nine separate comparisons. The expected values then stand side by side in call order, and no argument can be skipped for one call and checked for another. The count comparison has to stay ahead of the loop, because the loop indexes both the table and the spy, and a different number of signals must stop the test before that. The cost is that a failing flag comparison does not say by itself which call it concerns. The token and text are compared first, so a mismatch there at least prints the values. I leave the store checks as separate statements, since they already name each record.

None of this asks anything new of the client. The expected tokens 1, 2 and 3 continue the sequence that the check for token 2 and the lookup of record "1" already assume, and the existing checks on the second signal and the third flag are all kept inside the loop. The third search is a plain one, as its false flag already shows, so it should have no wishlist link.

@@ -123,11 +123,24 @@
     QCOMPARE(l_sent[1].code, 26u);
     QCOMPARE(l_sent[1].body, WireWriter().WriteU32(3).WriteString("one").Bytes());
 
+    // What each signal must carry, in call order. The first search was made before the login, so
+    // its signal is checked here although no frame went out for it.
+    struct Search
+    {
+        quint32 token;
+        std::string text;
+        bool wishlist;
+    };
+    const Search l_searches[] = {{1, "one", false}, {2, "two", true}, {3, "one", false}};
     QCOMPARE(l_requested.count(), 3);
-    QCOMPARE(l_requested.at(1).at(0).toUInt(), 2u);
-    QCOMPARE(l_requested.at(1).at(1).value<std::string>(), std::string("two"));
-    QVERIFY(l_requested.at(1).at(2).toBool());
-    QVERIFY(!l_requested.at(2).at(2).toBool());
+    for (int l_call = 0; l_call < 3; ++l_call)
+    {
+        const Search& l_search = l_searches[l_call];
+        const QList<QVariant>& l_arguments = l_requested.at(l_call);
+        QCOMPARE(l_arguments.at(0).toUInt(), l_search.token);
+        QCOMPARE(l_arguments.at(1).value<std::string>(), l_search.text);
+        QCOMPARE(l_arguments.at(2).toBool(), l_search.wishlist);
+    }
 
     Type* lp_requests = d.GetType("search_request");
     ItemPtr l_first = lp_requests->HasItem("1");
@@ -142,6 +155,8 @@
     // Only the wishlist search is linked to wishlist_search.
     QVERIFY(l_second.IsConnected("wishlist_search"));
     QVERIFY(!l_first.IsConnected("wishlist_search"));
+    // The third comes after the wishlist search and must not take over its link.
+    QVERIFY(!l_third.IsConnected("wishlist_search"));
     QCOMPARE(d.GetType("search_request_text")->ItemCount(), 2u);
 }
 
@@ -160,6 +175,7 @@
     // absent.
     QCOMPARE(l_sent[0].code, 18u);
     QCOMPARE(l_sent[0].body, WireWriter().WriteU32(2).WriteString("bob").WriteString("F").Bytes());
+    QCOMPARE(l_sent[1].code, 18u);
     QCOMPARE(l_sent[1].body,
              WireWriter().WriteU32(3).WriteString("carol").WriteString("D").Bytes());
     // The log has a line for each call, also the one made before login that was never sent.
